The send dialog tests hand data bytes to the dialog through its stored values and read back the first data field alone. A field bound to the wrong byte, or one that loses what the user enters, would pass. Please cover the eight data fields as a user meets them: each shows and sets its own byte, takes 0xff and refuses 0x100, typed bytes go out in order, and they are there again at the next opening. Also cover counting on from a typed byte, sending with counting switched off, and typing while interval sending runs.

The fixture supplies data through `SetData`, which converts a hex string and writes the result straight into `Values().m_aData`. That is convenient, but it bypasses the widgets: the bytes are in the dialog's storage before any field has done anything. A send that then puts the right bytes on the wire proves that the send path reads the storage correctly, and it says nothing about the fields in front of that storage.

The reading side is nearly as thin. The counting test ends by refreshing the dialog and comparing the text of `GetDataField(0)` with "0x4". The dialog has one `FXDataTarget` and one text field for each of its eight data bytes, so this comparison exercises one binding out of eight.

A concrete mistake shows the cost. Suppose the fields at index 2 and index 3 were connected to each other's targets. With `SetData("11 22 33 44 55 66 77 88")` the storage is still right, the send still delivers 11 22 33 44 55 66 77 88, and field 0 still shows its own byte. A user who types D2 into the third field and C3 into the fourth would send C3 before D2, and these checks would stay green.

The tests therefore need to enter data as the user does. `PanelTest::Type` already does that for a single field: it runs the field's own insert command, reports a refusal by returning false, and then delivers the command to the target. I build `TypeData` on it, which types one byte into each field in turn and returns false as soon as a field refuses its text, so callers can wrap it in `ASSERT_TRUE` as they do with `Type`.

For comparison I want two views, what the fields show and what the values hold. `ShownData` joins the field texts, `FieldTexts` builds the expected string from bytes, and `ValueData` returns the stored bytes as a string that compares directly with the result of `Bytes`. `FieldTexts` and `TypeData` share `ByteText`, which formats a byte as "0x%x", because the existing "0x4" expectation shows that a field displays lower-case hex without a leading zero. `SetData` stays, since setting the stored values is still the right preparation when a test is about showing them.

I considered replacing `SetData` by typing everywhere, and decided against it. The existing cases also cover values left over from an earlier opening, and that path deserves to remain tested. It would also make every telegram test depend on the fields, so one broken binding would fail many tests at once without saying which field is wrong.

The binding gets a test of its own that needs no gateway. It starts from 01 23 45 67 89 AB CD EF, checks all eight texts, and then types a different byte into one field at a time: 0x0f into the first, 0x1f into the second, up to 0x7f into the eighth. After each one the whole array is compared. With the swapped pair, the very first comparison of shown texts already fails, and a fault in the writing direction alone would be reported with the field's index.

The range of a byte is checked for every field too: 0xff is accepted and stored, 0x100 is refused, and 0x0 is accepted and stored. I do not assert what the value holds directly after the refusal. It probably stays at 0xff, but `Type` puts the old text back itself, and I would rather pin the refusal than a detail I have only inferred.

Reopening matters because the values are process-wide and the next dialog is meant to find them as they were left. The test types eight bytes, destroys the dialog, makes a new one and compares the shown texts. The old widgets are gone by then, so the texts can only come from the stored values.

For the wire I extend the telegram test after its loop instead of opening another connection, because the last case leaves an extended telegram with eight bytes in place. Typing F0 E1 D2 C3 B4 A5 96 87 must deliver exactly that, and with the byte count typed as 5 the gateway must get F0 E1 D2 C3 B4. With the swapped pair the first of these would arrive as F0 E1 C3 D2 B4 A5 96 87 and fail. Both sends increase `nCount`, so the comparison with `GetSentCount` that follows remains exact.

The counting test has two open questions that concern the same fields. The first is whether counting goes on from a byte the user has just typed: 0x40 in the first field must send 40 FF FF and then 41 FF FF. The second is whether clearing the increment box really stops the counting: the stored byte is 0x42 by then, so two more sends must both carry 42 FF FF and leave 0x42 in place. I also compare the first three field texts with 04 FF FF, which the telegrams already sent support. I leave the carry out of a byte at 0xff alone, because nothing in these lines settles what it should do.

Interval sending is where typing and sending can interleave. Ticks are sent on the GUI thread with the values of that moment, and `Type` does not run the event loop. If I read `GetSentCount` into `nBefore` and then type all eight bytes, no tick can slip in between. Frames with an index below `nBefore` must carry the old data and all later ones the new data, with no half-typed telegram among them.

I put this into the test that later clears the interval, because sending is already running there. It needs known data and a known length, so I set 00 11 22 33 44 55 66 77 and a byte count of 8 at its start instead of relying on the default count. If three telegrams went out before the typing, frames 0 to 2 hold the old bytes, and frame 3 onwards must hold A1 B2 C3 D4 E5 F6 17 28. The checks on stopping the thread afterwards do not look at data, so they keep their meaning.

Beyond that I only need `<cstdio>` for `std::snprintf`, and the opening comment should name the data fields among the things covered. The number of fields comes from `CSendDataRules::DATA_SIZE`, cast to `int` because `GetDataField` takes an `int`, which also keeps the loops free of signed and unsigned comparisons. No existing check is weakened, and the dialog itself needs no change for any of this.

@@ -1,12 +1,13 @@
 // The dialog "Send CAN telegram" on a real display against the stand-in
 // gateway over loopback: what a send puts on the wire, identifiers beyond
-// their format refused (never cut into another one), byte count, counting
-// data, time stamps, interval sending and its end, and the one
-// "Connect-Error" box of a failed send.
+// their format refused (never cut into another one), byte count, the data
+// fields (typed, shown, kept), counting data, time stamps, interval sending
+// and its end, and the one "Connect-Error" box of a failed send.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +49,54 @@
         {
             Values().m_aData[i] = static_cast<FXuchar>(strBytes[i]);
         }
+    }
+
+    static constexpr int DATA_FIELDS = static_cast<int>(CSendDataRules::DATA_SIZE);
+
+    // A data byte as its field shows it.
+    static std::string ByteText(char cByte)
+    {
+        char szText[16];
+        std::snprintf(szText, sizeof(szText), "0x%x", static_cast<unsigned>(static_cast<uint8_t>(cByte)));
+        return szText;
+    }
+    // The texts of data fields that hold these bytes, a blank after each.
+    static std::string FieldTexts(const std::string& strBytes)
+    {
+        std::string strTexts;
+        for (const char cByte : strBytes)
+        {
+            strTexts += ByteText(cByte) + " ";
+        }
+        return strTexts;
+    }
+    // What the first nFields data fields show, in the form of FieldTexts.
+    std::string ShownData(int nFields = DATA_FIELDS)
+    {
+        std::string strTexts;
+        for (int i = 0; i < nFields; ++i)
+        {
+            strTexts += Text(poDialog->GetDataField(i)) + " ";
+        }
+        return strTexts;
+    }
+    // The eight stored bytes, to compare with Bytes.
+    static std::string ValueData()
+    {
+        return std::string(reinterpret_cast<const char*>(Values().m_aData), DATA_FIELDS);
+    }
+    // Types eight bytes, one into each data field; false once a field refuses its text.
+    bool TypeData(const char* pszHex)
+    {
+        const std::string strBytes = Bytes(pszHex);
+        for (int i = 0; i < DATA_FIELDS; ++i)
+        {
+            if (!Type(poDialog->GetDataField(i), ByteText(strBytes[static_cast<size_t>(i)]).c_str()))
+            {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -92,6 +141,13 @@
         EXPECT_EQ(oFrame.m_nFlags, c.nFlags) << std::hex << c.nIdentifier;
         EXPECT_EQ(oFrame.m_strData, Bytes(c.pszData)) << std::hex << c.nIdentifier;
     }
+    // Bytes typed into the fields go out in the fields' order, as many as the byte count says.
+    ASSERT_TRUE(TypeData("F0 E1 D2 C3 B4 A5 96 87"));
+    PressSend();
+    EXPECT_EQ(LastWritten(++nCount).m_strData, Bytes("F0 E1 D2 C3 B4 A5 96 87"));
+    ASSERT_TRUE(Type(poDialog->GetByteCountField(), "5"));
+    PressSend();
+    EXPECT_EQ(LastWritten(++nCount).m_strData, Bytes("F0 E1 D2 C3 B4"));
     EXPECT_EQ(oDevice.GetSentCount(), nCount);
     EXPECT_TRUE(oModals.m_vSeen.empty());
 }
@@ -191,6 +247,46 @@
     EXPECT_FALSE(Values().m_bInterval.load());
 }
 
+TEST_F(SendDataWindowTest, EachDataFieldShowsAndSetsItsOwnByte)
+{
+    SetData("01 23 45 67 89 AB CD EF");
+    Dialog();
+    std::string strExpected = Bytes("01 23 45 67 89 AB CD EF");
+    EXPECT_EQ(ShownData(), FieldTexts(strExpected));
+    // One field at a time: its byte changes, the other seven stay.
+    for (int i = 0; i < DATA_FIELDS; ++i)
+    {
+        const char cTyped = static_cast<char>(0x10 * i + 0x0F);
+        ASSERT_TRUE(Type(poDialog->GetDataField(i), ByteText(cTyped).c_str())) << "field " << i;
+        strExpected[static_cast<size_t>(i)] = cTyped;
+        EXPECT_EQ(ValueData(), strExpected) << "field " << i;
+    }
+    Refresh();
+    EXPECT_EQ(ShownData(), FieldTexts(strExpected));
+}
+
+TEST_F(SendDataWindowTest, EveryDataFieldTakesAWholeByteAndRefusesMore)
+{
+    Dialog();
+    for (int i = 0; i < DATA_FIELDS; ++i)
+    {
+        EXPECT_TRUE(Type(poDialog->GetDataField(i), "0xff")) << "field " << i;
+        EXPECT_EQ(Values().m_aData[i], 0xFF) << "field " << i;
+        EXPECT_FALSE(Type(poDialog->GetDataField(i), "0x100")) << "field " << i;
+        EXPECT_TRUE(Type(poDialog->GetDataField(i), "0x0")) << "field " << i;
+        EXPECT_EQ(Values().m_aData[i], 0x00) << "field " << i;
+    }
+}
+
+TEST_F(SendDataWindowTest, TypedDataIsThereAtTheNextOpening)
+{
+    Dialog();
+    ASSERT_TRUE(TypeData("FE DC BA 98 76 54 32 10"));
+    poDialog.reset();
+    Dialog();
+    EXPECT_EQ(ShownData(), FieldTexts(Bytes("FE DC BA 98 76 54 32 10")));
+}
+
 TEST_F(SendDataWindowTest, ByteCountAboveEightBecomesEightAtOnce)
 {
     Dialog();
@@ -225,6 +321,22 @@
     EXPECT_EQ(Values().m_aData[0], 0x04);
     Refresh();
     EXPECT_EQ(Text(poDialog->GetDataField(0)), "0x4");
+    EXPECT_EQ(ShownData(3), FieldTexts(Bytes("04 FF FF")));
+    // Counting goes on from a byte typed in between.
+    ASSERT_TRUE(Type(poDialog->GetDataField(0), "0x40"));
+    for (const char* pszSent : {"40 FF FF", "41 FF FF"})
+    {
+        PressSend();
+        EXPECT_EQ(LastWritten(++nCount).m_strData, Bytes(pszSent));
+    }
+    // With "increment" cleared the same data goes out again and again.
+    Click(poDialog->GetIncrementCheck());
+    for (int i = 0; i < 2; ++i)
+    {
+        PressSend();
+        EXPECT_EQ(LastWritten(++nCount).m_strData, Bytes("42 FF FF")) << i;
+    }
+    EXPECT_EQ(Values().m_aData[0], 0x42);
 }
 
 TEST_F(SendDataWindowTest, WithTimestampModeTheTelegramCarriesBitTwoAndOnlyItsData)
@@ -283,12 +395,24 @@
 TEST_F(SendDataWindowTest, ClearedIntervalStopsTheThreadAtTheNextSend)
 {
     Open("127.0.15.14");
+    SetData("00 11 22 33 44 55 66 77");
+    Values().m_nByteCount = 8;
     Values().m_bInterval.store(true);
     Values().m_nInterval = 5;
     Dialog();
     PressSend();
     ASSERT_TRUE(poDialog->GetIntervalSending().IsRunning());
     WaitWritten(3);
+    // Data typed while sending runs goes out whole from the next tick on:
+    // no tick is sent while the fields are typed into.
+    const uint32_t nBefore = oDevice.GetSentCount();
+    ASSERT_TRUE(TypeData("A1 B2 C3 D4 E5 F6 17 28"));
+    const std::vector<CCorvexSimCANFrame> vFrames = WaitWritten(nBefore + 3);
+    for (size_t i = 0; i < vFrames.size(); ++i)
+    {
+        const char* pszData = i < nBefore ? "00 11 22 33 44 55 66 77" : "A1 B2 C3 D4 E5 F6 17 28";
+        ASSERT_EQ(vFrames[i].m_strData, Bytes(pszData)) << i;
+    }
     Click(poDialog->GetIntervalRow().m_poCheck);
     EXPECT_FALSE(Enabled(poDialog->GetIntervalRow().m_poField));
     EXPECT_FALSE(Enabled(poDialog->GetIntervalRow().m_poSlider));
